The print dialog lets the user pick a range of pages and a reversed page order, but a report ignores both: whatever is chosen, the whole document comes out, first page first. Reprinting one spoiled sheet of a long report wastes paper. Printing should follow the chosen pages and order, both from the report's own print call and from the preview. The preview should also offer to print the page being viewed, with that page already chosen in the dialog. A choice that matches no page should give a clear error. Saving to PDF must still write every page.

The cause is in `paintAll`. It takes the document, the device and the painter, and its loop runs `i` from 0 to `doc.pages.size()`, so it has no way to be told about a smaller set of pages. `printDocument` begins the painter on the printer and calls `paintAll` without looking at anything the printer carries. The same template serves the PDF writer, where painting everything is right, so the printer gets the PDF behaviour by default.

Qt does not fill this gap by itself. `QPrintDialog` stores the user's range and page order on the `QPrinter`, and the documentation leaves it to the application to read those settings and print accordingly. `Report::print()` shows the dialog, checks for `Accepted` and then calls `printDocument`, so the settings are on the printer at that moment, and nothing uses them.

Take a document of five pages with the range 2 to 3 chosen. Today the loop paints indexes 0 to 4 and calls `newPage()` four times, so five sheets come out. With the new code the chosen indexes are 1 and 2, `newPage()` is called once, and two sheets come out. If the user leaves the range alone but asks for the last page first, today's order is still 0, 1, 2, 3, 4, and the new order is 4, 3, 2, 1, 0.

I separate the choice of pages from the painting of them. `paintPages` takes a list of page indexes and paints them in that order, starting a device page before each one but the first. `allPages` gives the full list and `chosenPages` gives the printer's list. The alternative is to pass first and last bounds into the loop, but then reversed order needs a second loop direction, and a choice with a gap in it cannot be expressed at all.

Gaps are a real case. From Qt 6 on, a printer carries a set of ranges, and a choice such as "1-2,5" is valid there. `fromPage()` and `toPage()` would report that as 1 and 5 and bring pages 3 and 4 back. So `isChosen` asks `pageRanges()` on Qt 6 and falls back to the two bounds on Qt 5, where a single range is all there is. For the five-page document, "1-2,5" gives indexes 0, 1 and 4. I cannot tell from this code which major version the build uses, so the version check keeps both compiling.

An unset range has to keep meaning the whole document. In Qt 6 that is an empty `QPageRanges`, and in Qt 5 both bounds are 0; `isChosen` answers true for every page in both cases. Callers that hand over a printer without a range and with the default order therefore get the same pages in the same order as now. The preview's refreshes are in the same position, because the preview's printer has no range until the user accepts its own print dialog.

A range can also lie outside the document, for example 7 to 9 of five pages. The print dialog that the preview opens by itself is created inside Qt, and this code does not give it the page count, so such a choice probably can reach the printer. Printing everything would be the old fault again, and printing a blank sheet would be puzzling. `chosenPages` throws a `ReportError` that states how many pages the document has. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5.

The order of steps in `printDocument` matters for that error. The pages are chosen before `painter.begin`, so a choice that matches nothing starts no print job. In the preview the error passes through `ui::guarded` in the `paintRequested` handler and is shown to the user, like the existing failure to start printing.

A document with no pages at all needs care, because its list of indexes is empty without any wrong choice by the user. Today the painter begins and ends on it without an error. I keep that by raising the error only when the document does have pages. In `printWithDialog` I also skip `setMinMax` for such a document, because a range from 1 to 0 would break the dialog's requirement that the minimum does not exceed the maximum.

Printing the viewed page uses the same path. `QPrintPreviewWidget::currentPage()` gives a 1-based number, and the preview shows the document's pages in order, so that number can go straight into the dialog as the range. I let the dialog open with this range already chosen and do not print at once, because the user still has to pick a printer and may want to widen the range. Setting up, asking and printing is what `Report::print()` already does, so both now go through `printWithDialog`; the report passes no page and the preview passes the current one.

The new action uses its own `QPrinter` and does not borrow the preview's. If the range were set on the preview's printer, the next refresh would ask for pages through `paintRequested` and the preview would shrink to that single page. It follows that a paper setting changed inside the preview window is not carried over; the new printer starts from the document's own paper through `setUpPrinter`, as `Report::print()` does. The preview stays open afterwards, so another page can be printed from it.

The two actions in the preview need the same placement: on the toolbar if the dialog has one, otherwise on the dialog itself. I put that into a small local helper instead of repeating it. The save action keeps its text and its object name `SavePdf`, because tests or tools may look it up by that name. The new action appears only when the preview widget is found, since without the widget there is no current page. The comment saying that every request repaints the whole document also has to change, because a request that follows the preview's own print dialog may now paint only some of the pages.

`writePdf` passes `allPages(doc)`, so a saved file stays complete. This matters because `renderToPdf` and the preview's save action both promise the report as a file, and neither offers a page choice. `print(QPrinter&)` does gain the new behaviour: a caller that has set a range or a reversed order on its printer now gets what it set. I consider that the correct meaning of those settings, and it also makes the feature testable without a window.

A test can send a report of several pages to a `QPrinter` in PDF format and count the pages of the file. It should pin the full count with no range, two pages for the range 2 to 3, and a `ReportError` for a range past the end. For reversed order it should compare the text or the look of the first page. For the preview, a test through the `runPreview` hook can check that the new action exists beside `SavePdf`; triggering it opens a real print dialog, so that step has to be checked by hand. It is also worth checking on a real printer that no driver reverses the order a second time.

@@ -21,6 +21,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -100,18 +106,73 @@
                        margins, QPageLayout::Millimeter);
 }
 
-// Paints every page, starting a new device page between them.
+// Paints the pages at the given indexes, in that order, starting a new device page between them.
 template <class Device>
-void paintAll(const Document& doc, Device& device, QPainter& painter)
+void paintPages(const Document& doc, const std::vector<int>& indexes, Device& device, QPainter& painter)
 {
     // A single PagePainter serves every page, so the fonts are built once per device.
     PagePainter pages(painter, doc);
-    for (int i = 0; i < doc.pages.size(); ++i) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
         // The device already holds a first page once the painter has begun, so a new page is
         // started only before the second and later pages.
         if (i > 0) device.newPage();
-        pages.paint(i);
-    }
+        pages.paint(indexes[i]);
+    }
+}
+
+// The indexes of all the document's pages, first to last.
+std::vector<int> allPages(const Document& doc)
+{
+    std::vector<int> indexes(size_t(doc.pages.size()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Whether the printer's page range takes in the page (1-based). A printer without a range takes
+// in every page.
+bool isChosen(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps, as in "1-2,5".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+// The indexes of the pages to print, in printing order. The print dialog only records the range
+// and the order on the printer; following them is left to the program.
+std::vector<int> chosenPages(const Document& doc, const QPrinter& printer)
+{
+    std::vector<int> indexes = allPages(doc);
+    std::erase_if(indexes, [&printer](int index) { return !isChosen(printer, index + 1); });
+    // A document without pages is no wrong choice of the user's.
+    if (indexes.empty() && !doc.pages.isEmpty())
+        throw ReportError(QStringLiteral("В отчёте нет выбранных страниц (всего страниц: %1)").arg(doc.pages.size()));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Asks for a printer and prints the pages chosen there; false when the user cancels. With a page
+// number (1-based) the dialog opens with that page chosen, and the user may still change it.
+bool printWithDialog(const Document& doc, QWidget* parent, int page = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, doc);
+    QPrintDialog dialog(&printer, parent);
+    const int count = int(doc.pages.size());
+    // The dialog requires a minimum no greater than the maximum, so an empty document sets none.
+    if (count > 0) dialog.setMinMax(1, count);
+    if (page >= 1 && page <= count) {
+        dialog.setPrintRange(QPrintDialog::PageRange);
+        dialog.setFromTo(page, page);
+    }
+    // If the dialog is cancelled, nothing is printed and the call returns false.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    printDocument(doc, printer);
+    return true;
 }
 
 QString defaultPdfPath(const QString& title)
@@ -174,7 +235,7 @@
     // The painter fails to begin when the writer cannot write to the path; the error names the
     // path.
     if (!painter.begin(&writer)) throw ReportError(QStringLiteral("Не удалось записать файл %1").arg(path));
-    paintAll(doc, writer, painter);
+    paintPages(doc, allPages(doc), writer, painter);
     painter.end();
 }
 
@@ -187,11 +248,15 @@
     printer.setDocName(doc.title);
 }
 
+// Follows the page range and the page order set on the printer; without them every page is
+// printed, first to last.
 void printDocument(const Document& doc, QPrinter& printer)
 {
+    // Chosen before the painter begins, so that a range without pages starts no print job.
+    const std::vector<int> indexes = chosenPages(doc, printer);
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Не удалось начать печать"));
-    paintAll(doc, printer, painter);
+    paintPages(doc, indexes, printer, painter);
     painter.end();
 }
 
@@ -202,13 +267,7 @@
 bool Report::print()
 {
     const Document& doc = document();
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, doc);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    // If the dialog is cancelled, nothing is printed and the call returns false.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    printDocument(doc, printer);
-    return true;
+    return printWithDialog(doc, QApplication::activeWindow());
 }
 
 void Report::preview() { previewDocument(document()); }
@@ -221,9 +280,9 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(doc.title.isEmpty() ? QStringLiteral("Предварительный просмотр") : doc.title);
-    // The preview asks for its pages on each refresh, and every request repaints the whole
-    // document. The dialog is local, so the captured reference to doc is never used after this
-    // function returns.
+    // The preview asks for its pages on each refresh, and a request repaints the whole document
+    // unless pages were chosen in the preview's own print dialog. The dialog is local, so the
+    // captured reference to doc is never used after this function returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&doc](QPrinter* p) { ui::guarded([&] { printDocument(doc, *p); }); });
 
@@ -242,10 +301,21 @@
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
         if (auto* pages = view->findChild<QGraphicsView*>()) new FirstPageOnOpen(view, pages);
     }
-    auto* save = new QAction(QStringLiteral("Сохранить в PDF"), &dialog);
-    save->setObjectName(QStringLiteral("SavePdf"));
-    if (auto* toolbar = dialog.findChild<QToolBar*>()) toolbar->addAction(save);
-    else dialog.addAction(save);
+    const auto addAction = [&dialog](const QString& text, const QString& name) {
+        auto* action = new QAction(text, &dialog);
+        action->setObjectName(name);
+        if (auto* toolbar = dialog.findChild<QToolBar*>()) toolbar->addAction(action);
+        else dialog.addAction(action);
+        return action;
+    };
+    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+        auto* printPage = addAction(QStringLiteral("Печать текущей страницы"), QStringLiteral("PrintCurrentPage"));
+        // Printed through a printer of its own: a range set on the preview's printer would cut
+        // the preview itself down to that page at its next refresh.
+        ui::on(printPage, &QAction::triggered, &dialog,
+               [&doc, &dialog, view] { printWithDialog(doc, &dialog, view->currentPage()); });
+    }
+    auto* save = addAction(QStringLiteral("Сохранить в PDF"), QStringLiteral("SavePdf"));
     ui::on(save, &QAction::triggered, &dialog, [&doc] {
         const QString path = ui::saveFileName(QStringLiteral("Сохранить в PDF"), defaultPdfPath(doc.title),
                                               QStringLiteral("PDF (*.pdf)"));
